Converting between UTF-8 and UTF-16 is only fast for part of the text. Decoding handles just the ASCII at the start in blocks, so one accented letter early in a path sends all the rest through unit by unit. Encoding to UTF-8 always goes one unit at a time, and its output may be reallocated while it grows. Every FString crosses these conversions at file, font and OS boundaries. Please make ASCII stretches fast wherever they occur, in both directions, and have encoding size its output once. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

The two directions of this conversion are built very differently. Utf8ToUtf16 sizes its output once from the number of input bytes, fills it through a raw pointer and widens leading ASCII eight bytes at a time. EncodeUtf8 pushes every byte onto a container with push_back, and its ASCII case is a test and a push_back per unit. FString uses both directions, and Printf also turns each FString argument into UTF-8, so the slower direction is not a rare one.

The decoder has a weakness of its own. WidenAsciiRun is called once, before the loop, so it covers only the ASCII in front of the first non-ASCII byte. After that byte, the Byte < 0x80 branch writes one unit and advances Pos by one on each turn, however long the following ASCII is.

Take "éclair_texture_01" as an example. In UTF-8 it is 18 bytes: two for the é and 16 ASCII bytes. At present WidenAsciiRun returns 0, because the first byte is already non-ASCII, and the 16 ASCII bytes then take 16 turns of the loop. If the loop calls WidenAsciiRun whenever it stands on an ASCII byte, the same 16 bytes go through as two blocks of eight.

Encoding the same name shows the allocation problem. It has 17 UTF-16 units, so Utf16ToUtf8 reserves 17 bytes while the result needs 18. The last push_back may therefore have to reallocate. Text made mostly of three-byte characters is worse off, since the reservation covers only about a third of what it needs.

I considered reserving three bytes per unit, which is the upper bound: a surrogate pair takes four bytes for two units, and any other unit takes at most three. That avoids a counting pass, but it allocates three times what ASCII text needs, and ASCII is the common case here. The returned string may also keep that capacity for as long as it lives. I prefer to count the exact length first and then fill.

The counting pass has to agree with the writing pass about every code point, otherwise the writer would run past the buffer or leave zero bytes at the end. The safest way to get that is to let both passes read through one function. I add a UTF-16 overload of DecodeOne, which returns the code point at Pos and advances past it, and both Utf8Size and EncodeUtf8 use it. EncodedLength sits next to EncodeOne and uses the same limits of 0x80, 0x800 and 0x10000.

The surrogate rules move into that overload unchanged. A unit that is no surrogate is returned as it is. A high surrogate followed by a low one gives the combined code point and consumes two units. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything else gives ReplacementChar and consumes one unit.

For example, the units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80 both before and after. The units 0xD83D and u'a' give EF BF BD 61 in both cases: the lone high surrogate consumes only itself, so the letter after it is still read. Utf8Size counts 3 and then 1 for that input, which matches the four bytes written.

For ASCII, the encoder gets counterparts of the widening helpers. IsAsciiBlock for UTF-16 tests eight units with the mask 0xFF80 in each 16-bit lane, so a unit such as 0x0100, whose low byte is zero, is correctly rejected. The mask is the same for every lane, so byte order does not matter. NarrowAsciiBlock packs the eight units with SSE2 where it is available and uses a plain loop elsewhere. Saturation in the pack never comes into play, because the block has already been checked.

NarrowAsciiRun follows WidenAsciiRun, including the final block that overlaps the previous one when the rest of the text is ASCII to its end. That overlap is safe when the run starts in the middle of a text. The function sees only the remaining view, and it takes the overlapping path only when that view has at least eight units, so neither the read nor the write reaches back before the start of the run. The same reasoning covers calling WidenAsciiRun on Utf8.substr(Pos).

Buffer bounds hold in both loops. When decoding, each step writes no more units than it consumes bytes, so the space after Next is always at least as long as the remaining input. When encoding, a full block is narrowed only if all eight units are ASCII, and Utf8Size has counted exactly eight bytes for them. Both loops always advance, because a run is started only on an ASCII unit and therefore has a length of at least one.

EncodeUtf8 stays a template over the container, because it serves a std::string and also the std::vector<uint8> that callers append to. It remembers the old size, resizes by the exact count and writes from there, so bytes already in the vector are kept. I use resize and not reserve for the vector: repeated appends with an exact reserve could reallocate on every call, while resize keeps growing geometrically in the common library implementations. The reserve in Utf16ToUtf8 then has to go, since it could only cause an extra allocation when the text is not pure ASCII.

The cost is a second pass over the UTF-16 text and a zero fill by resize before the real bytes are written. The decoder already accepts that fill. The counting pass skips eight ASCII units per step, so for names and paths it is short. Text with very short ASCII stretches, such as single spaces between Cyrillic words, gains little and pays for some block tests that fail, which I accept for a simpler loop.

Tests should pin down results, not speed. Useful cases place a non-ASCII character at each position of ASCII texts from zero to about forty units, so that runs start and end at every offset relative to a block, and compare both directions. Unpaired surrogates at the start, in the middle and at the end should appear next to ASCII runs of seven, eight and nine units. A unit such as U+0100 inside an otherwise ASCII block checks the mask, and appending to a vector that already holds bytes checks that the old content survives.

@@ -44,6 +44,14 @@
     uint64_t Block;
     std::memcpy(&Block, Bytes, sizeof(Block));
     return (Block & 0x8080808080808080ull) == 0;
+}
+
+// None of the eight UTF-16 units at Units is above 0x7F.
+bool IsAsciiBlock(const char16_t* Units)
+{
+    uint64_t Halves[2];
+    std::memcpy(Halves, Units, sizeof(Halves));
+    return ((Halves[0] | Halves[1]) & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // The eight ASCII bytes at Bytes as eight UTF-16 units.
@@ -57,6 +65,17 @@
 #endif
 }
 
+// The eight ASCII units at Units as eight bytes.
+void NarrowAsciiBlock(const char16_t* Units, char* Out)
+{
+#if defined(__SSE2__)
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Units));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Block, Block));
+#else
+    for (size_t Index = 0; Index < 8; ++Index) Out[Index] = static_cast<char>(Units[Index]);
+#endif
+}
+
 // Widens the ASCII at the start of Utf8 (most of any name or path, often all of it) to Out, eight bytes at a
 // time, and returns how many bytes that was. A text of eight bytes or more that is ASCII to its end finishes with
 // one block that overlaps the one before, so it never goes byte by byte.
@@ -75,6 +94,26 @@
         }
     }
     for (; Pos < Size && static_cast<unsigned char>(Bytes[Pos]) < 0x80; ++Pos) Out[Pos] = static_cast<char16_t>(Bytes[Pos]);
+    return Pos;
+}
+
+// The way back: narrows the ASCII at the start of Utf16 to Out in the same blocks, and returns how many units
+// that was.
+size_t NarrowAsciiRun(std::u16string_view Utf16, char* Out)
+{
+    const char16_t* const Units = Utf16.data();
+    const size_t Size = Utf16.size();
+    size_t Pos = 0;
+    if (Size >= 8)
+    {
+        for (; Pos + 8 <= Size && IsAsciiBlock(Units + Pos); Pos += 8) NarrowAsciiBlock(Units + Pos, Out + Pos);
+        if (Pos < Size && Pos + 8 > Size && IsAsciiBlock(Units + Size - 8))
+        {
+            NarrowAsciiBlock(Units + Size - 8, Out + Size - 8);
+            return Size;
+        }
+    }
+    for (; Pos < Size && Units[Pos] < 0x80; ++Pos) Out[Pos] = static_cast<char>(Units[Pos]);
     return Pos;
 }
 
@@ -99,52 +138,88 @@
     return Code;
 }
 
-template <typename TBytes> void AppendUtf8(TBytes& Out, char32_t Code)
+// Decodes the code point at Utf16[Pos], advancing Pos past it; an unpaired surrogate gives U+FFFD.
+char32_t DecodeOne(std::u16string_view Utf16, size_t& Pos)
+{
+    const char16_t Unit = Utf16[Pos++];
+    if (!FChar::IsHighSurrogate(Unit) && !FChar::IsLowSurrogate(Unit)) return Unit;
+    if (FChar::IsLowSurrogate(Unit) || Pos >= Utf16.size() || !FChar::IsLowSurrogate(Utf16[Pos])) return ReplacementChar;
+    const char16_t Low = Utf16[Pos++];
+    return 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
+}
+
+// How many bytes EncodeOne writes for Code.
+size_t EncodedLength(char32_t Code)
+{
+    if (Code < 0x80) return 1;
+    if (Code < 0x800) return 2;
+    if (Code < 0x10000) return 3;
+    return 4;
+}
+
+// How many bytes the whole of Utf16 takes as UTF-8.
+size_t Utf8Size(std::u16string_view Utf16)
+{
+    size_t Bytes = 0;
+    size_t Pos = 0;
+    while (Pos < Utf16.size())
+    {
+        if (Pos + 8 <= Utf16.size() && IsAsciiBlock(Utf16.data() + Pos))
+        {
+            Bytes += 8;
+            Pos += 8;
+        }
+        else Bytes += EncodedLength(DecodeOne(Utf16, Pos));
+    }
+    return Bytes;
+}
+
+// Writes Code to Out as UTF-8 and returns the position after its last byte.
+char* EncodeOne(char32_t Code, char* Out)
 {
     if (Code < 0x80)
     {
-        Out.push_back(static_cast<typename TBytes::value_type>(Code));
+        *Out++ = static_cast<char>(Code);
     }
     else if (Code < 0x800)
     {
-        Out.push_back(static_cast<typename TBytes::value_type>(0xC0 | (Code >> 6)));
-        Out.push_back(static_cast<typename TBytes::value_type>(0x80 | (Code & 0x3F)));
+        *Out++ = static_cast<char>(0xC0 | (Code >> 6));
+        *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
     }
     else if (Code < 0x10000)
     {
-        Out.push_back(static_cast<typename TBytes::value_type>(0xE0 | (Code >> 12)));
-        Out.push_back(static_cast<typename TBytes::value_type>(0x80 | ((Code >> 6) & 0x3F)));
-        Out.push_back(static_cast<typename TBytes::value_type>(0x80 | (Code & 0x3F)));
+        *Out++ = static_cast<char>(0xE0 | (Code >> 12));
+        *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
     }
     else
     {
-        Out.push_back(static_cast<typename TBytes::value_type>(0xF0 | (Code >> 18)));
-        Out.push_back(static_cast<typename TBytes::value_type>(0x80 | ((Code >> 12) & 0x3F)));
-        Out.push_back(static_cast<typename TBytes::value_type>(0x80 | ((Code >> 6) & 0x3F)));
-        Out.push_back(static_cast<typename TBytes::value_type>(0x80 | (Code & 0x3F)));
-    }
-}
-
-// Every unit of Utf16 onto Out as UTF-8; ASCII, most of any name or path, is copied as it is.
+        *Out++ = static_cast<char>(0xF0 | (Code >> 18));
+        *Out++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    return Out;
+}
+
+// Every unit of Utf16 onto the end of Out as UTF-8. Out grows once, by the exact length, and is filled in place;
+// each run of ASCII, most of any name or path, is narrowed in blocks.
 template <typename TBytes> void EncodeUtf8(std::u16string_view Utf16, TBytes& Out)
 {
-    for (size_t Pos = 0; Pos < Utf16.size(); ++Pos)
-    {
-        const char16_t Unit = Utf16[Pos];
-        if (Unit < 0x80) Out.push_back(static_cast<typename TBytes::value_type>(Unit));
-        else if (FChar::IsHighSurrogate(Unit) && Pos + 1 < Utf16.size() && FChar::IsLowSurrogate(Utf16[Pos + 1]))
-        {
-            const char16_t Low = Utf16[++Pos];
-            AppendUtf8(Out, 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Low) - 0xDC00));
-        }
-        else if (FChar::IsHighSurrogate(Unit) || FChar::IsLowSurrogate(Unit))
-        {
-            AppendUtf8(Out, ReplacementChar);
-        }
-        else
-        {
-            AppendUtf8(Out, Unit);
-        }
+    const size_t Start = Out.size();
+    Out.resize(Start + Utf8Size(Utf16));
+    char* Next = reinterpret_cast<char*>(Out.data()) + Start;
+    size_t Pos = 0;
+    while (Pos < Utf16.size())
+    {
+        if (Utf16[Pos] < 0x80)
+        {
+            const size_t Run = NarrowAsciiRun(Utf16.substr(Pos), Next);
+            Next += Run;
+            Pos += Run;
+            continue;
+        }
+        Next = EncodeOne(DecodeOne(Utf16, Pos), Next);
     }
 }
 } // namespace
@@ -165,15 +240,14 @@
     Out.clear();
     Out.resize(Utf8.size());
     char16_t* Next = Out.data();
-    size_t Pos = WidenAsciiRun(Utf8, Next);
-    Next += Pos;
+    size_t Pos = 0;
     while (Pos < Utf8.size())
     {
-        const auto Byte = static_cast<unsigned char>(Utf8[Pos]);
-        if (Byte < 0x80)
-        {
-            *Next++ = static_cast<char16_t>(Byte);
-            ++Pos;
+        if (static_cast<unsigned char>(Utf8[Pos]) < 0x80)
+        {
+            const size_t Run = WidenAsciiRun(Utf8.substr(Pos), Next);
+            Next += Run;
+            Pos += Run;
             continue;
         }
         char32_t Code = DecodeOne(Utf8, Pos);
@@ -192,7 +266,6 @@
 std::string Utf16ToUtf8(std::u16string_view Utf16)
 {
     std::string Out;
-    Out.reserve(Utf16.size());
     EncodeUtf8(Utf16, Out);
     return Out;
 }
